The workspace tests restart the program in one step, so a test has no direct way to change the data folder while the program is closed. Anything a test does beforehand happens while the program is still running, and the close that follows may write over it. The damaged-template test works around this by closing the window itself before it asks for the restart. Let a test say what happens to the files between the close and the next start. Also cover a workspace file that disappears while the program is closed and is later put back.

Restart in WorkspaceTest does four things without a break: it closes the window, drops it, destroys the engine and calls CreateMain. It takes no arguments, so a caller can act only before the close or after the new start. The interesting moment for these tests lies between the two, because that is when a user, a backup tool or another program can touch the files of a closed program.

The template test shows the awkwardness. It calls main.close(), writes the broken Swing.xml and then calls Restart, which closes the same window a second time. The damage also happens while the engine still exists, although the comment says that the program is closed. The test probably passes only because a second close of an already closed window does nothing that matters here, and I would rather not have it rest on that.

For the workspace file itself the order matters more, because the close is what writes that file. Suppose one ABC chart is open and a test removes workspace.xml just before calling Restart(). The close inside Restart then writes the file again, and the next start should bring back one chart, so the test never sees a missing file. If the removal runs after DestroyEngine instead, CreateMain finds no file, and Charts() should be empty.

I therefore give Restart an optional std::function<void()> that it calls after DestroyEngine and before CreateMain. It defaults to an empty function and is called only when it holds something, so a plain Restart() goes through the same steps as today. I include the functional header directly, since the fixture now names std::function itself and should not depend on another header for it. Running the function after the engine is gone, and not right after the close, is the stricter choice: neither the window nor the engine is left to write anything afterwards.

The alternative is to split Restart into a stop half and a start half that each test calls in turn. That would work, but every ordinary restart would then need two calls, or a third helper that joins them. A test could also forget the second half and go on with a reference to a destroyed window. With a function argument the sequence stays in one place, and the caller still gets the new window back only once the wait for the restore is over.

One thing to watch is that the function runs while there is no window and no engine, so it must not use a chart or the old TfrmMain reference. The lambdas I write touch only paths and bytes. WorkspaceFile() builds its path from DataPath(), and the fixture has to be able to answer that without an engine, because the next CreateMain starts in the same folder. The lambdas capture by reference, which is safe because Restart calls the function before it returns and does not store it.

The new test covers both directions. It opens the ABC chart, then restarts while keeping the bytes of the workspace file and removing it. It expects no charts and no message box, since a missing file is also the state of a data folder that has never been used. It checks the result of QFile::remove as well, so the test fails if the close has not written a file at all. Otherwise an empty start would prove little.

It then restarts again and writes the kept bytes back while the program is closed. Writing them before a plain Restart() would not be reliable, because the close of the empty window may write a workspace without charts over them. Written after that close, the bytes are what the start reads, so the test expects exactly one chart, for ABC, with prices in its series. I make no claim about what the log says for a missing file, because nothing in these lines settles that text. The template test keeps its checks as they are and only moves the damage into the function.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,15 @@
     QString WorkspaceFile() const { return DataPath() + QStringLiteral("/workspace.xml"); }
 
     // Closes the program as the user does and starts it again; returns once the restore ended.
-    TfrmMain& Restart() {
+    // whileClosed, when given, runs in between, with the window and the engine gone. It may change
+    // the files of the data folder, but must not use the old window or its charts.
+    TfrmMain& Restart(const std::function<void()>& whileClosed = {}) {
         main_->close();
         main_.reset();
         DestroyEngine();
+        if (whileClosed) {
+            whileClosed();
+        }
         TfrmMain& main = CreateMain();
         EXPECT_TRUE(PumpUntil([&main] { return !main.Workspace().Restoring(); }, 30000));
         return main;
@@ -310,6 +317,26 @@
     EXPECT_EQ(main.Charts()[0]->Frame().StatusText(),
               QStringLiteral("Not Restored: GONE is not listed by Sharenet DN Database"));
     EXPECT_EQ(main.Charts()[0]->View().PriceSeries()->Count(), 0);
+    EXPECT_TRUE(platform_.boxes.Boxes().empty()) << Boxes().join('\n').toStdString();
+}
+
+// Without its workspace file the program starts as in a new data folder.
+TEST_F(WorkspaceTest, AFileRemovedWhileClosedStartsEmptyAndPutBackRestores) {
+    TfrmMain& main = CreateMain();
+    OpenPriceFileChart(main);
+    QByteArray kept;
+    TfrmMain& again = Restart([&] {
+        kept = ReadFileBytes(WorkspaceFile());
+        EXPECT_TRUE(QFile::remove(WorkspaceFile())) << "the close writes the file";
+    });
+    EXPECT_TRUE(again.Charts().isEmpty());
+    EXPECT_TRUE(platform_.boxes.Boxes().empty()) << Boxes().join('\n').toStdString();
+
+    // Put back only after the close, which may write a file without charts.
+    TfrmMain& third = Restart([&] { WriteFileBytes(WorkspaceFile(), kept); });
+    ASSERT_EQ(third.Charts().size(), 1);
+    EXPECT_EQ(third.Charts()[0]->Model().Security().symbol, QStringLiteral("ABC"));
+    EXPECT_GT(third.Charts()[0]->View().PriceSeries()->Count(), 0);
     EXPECT_TRUE(platform_.boxes.Boxes().empty()) << Boxes().join('\n').toStdString();
 }
 
@@ -503,10 +530,9 @@
     ASSERT_EQ(chart->Templates().TemplateFile(), QStringLiteral("Swing.xml"));
 
     // Damaged while the program is closed, it is reported and the default drawn in its place.
-    main.close();
-    // Damaged on disk between the close and the next start.
-    WriteFileBytes(path, "<QVTemplate><Price UpColor=\"green\"/></QVTemplate>");
-    TfrmMain& again = Restart();
+    TfrmMain& again = Restart([&] {
+        WriteFileBytes(path, "<QVTemplate><Price UpColor=\"green\"/></QVTemplate>");
+    });
     ASSERT_EQ(again.Charts().size(), 1);
     // Exactly one box names the unreadable template. The chart still keeps Swing.xml as its
     // choice, so the file name survives for the next start.
